The import tab benchmark states that the window's GIF conversion must stay below 1.5 times the command line's, but it only prints the ratio and exits normally whatever the figure is. A script that runs it cannot notice a regression without parsing the text. Please add a `--check_ratio` argument. With it, the program should exit with status 1 and say so on stderr when the processor-time ratio is not below 1.5, or when a conversion timed for that ratio reports failure. Without the argument, the exit status and the printed summary should stay as they are.

The header comment says the ratio must stay below 1.5, and the summary line repeats that, yet the limit exists only as text. `PrintSummary` returns `void`, prints both ratios and forgets them. `main` returns whatever `RunOffscreenBenchmarks` returns, and that helper returns 0 after a completed run. A regression is therefore noticed only if someone reads the last line of the output.

A second gap would undermine a check built on the ratio alone. `ConvertThroughWindow` and `ConvertLikeCommandLine` print a message when `OpenNamedFile` returns false, but they also return `void`. `PrintSummary` then divides the times of attempts that converted nothing. Two quick failures could give a ratio near 1, which looks healthy. I therefore want both functions to return whether the conversion worked, and any failure among the ten timed runs to fail the check. The existing benchmark loops can keep ignoring that result, because the stderr message is still printed.

The summary has two ratios, and the check needs one of them. I use processor time, because wall-clock time also includes waiting caused by other work on the machine, and a failing exit status should not depend on that. The wall-clock ratio stays in the output for the reader. I put the limit in a constant that both the comparison and the printed text use, so the two cannot drift apart. Formatted with `%.1f` it still prints as 1.5, so the summary line reads as before.

The check should be opt-in. Someone running the program on a busy laptop to look at the magnifier timings probably does not want a failing status, and existing scripts may rely on 0. An environment variable would also work, but the program already takes command line arguments for the benchmark library, so an argument is easier to find. The summary callback runs while the application object exists, so `QApplication::arguments()` can be searched there without a parser of my own. The benchmark library removes the flags it knows from the argument list and should leave `--check_ratio` alone, since the helper does not ask it to report unrecognised arguments.

Take a best processor time of 900 ms for the window and 500 ms for the command line. Today the program prints 1.80 and exits with 0. With the new behaviour it prints the same 1.80, and it exits with 1 if `--check_ratio` was given and with 0 otherwise. With 600 ms against 500 ms the ratio is 1.20, and both forms exit with 0. If the window conversion returns false in one of its five runs, the option gives status 1 even when the ratio is 1.20.

The boundary follows the wording "must stay below": a ratio of exactly 1.5 fails. The comparison uses the unrounded value, so 1.497 prints as 1.50 and still passes. If both processor times were zero, the ratio would be NaN, the `<` comparison would be false, and the check would fail, which is the safer answer. An exception thrown by `OpenNamedFile` is not caught by the conversion functions, neither today nor afterwards, so such an error does not reach the new status at all.

The clean-up must not depend on the outcome. Resetting `g_png` has to happen while the application object exists, and the two temporary files should be removed on a failed check too. For that reason the callback only records the result in a local variable of `main`. The message and the status of 1 come after `RunOffscreenBenchmarks` has returned, when the clean-up is done. Calling `std::exit` inside the callback would skip these steps.

The header comment should describe the argument, as it is the only usage text I know of for this program. A test of this would run the program with and without `--check_ratio` and compare exit statuses. A real timing ratio is awkward to force, so the practical way is to lower the constant temporarily, for example to 0.1, and confirm status 1 with the argument, status 0 without it, and no leftover temporary files in either case.

@@ -3,7 +3,8 @@
 // long the magnifier and the scroll bars take on the large picture, and the 500-frame GIF's
 // conversion through the page against the command line's conversion of the same file (the same
 // open command answered with the dialogs' defaults). The ratio printed at the end must stay
-// below 1.5.
+// below 1.5; with --check_ratio the program exits with status 1 when the ratio by processor time
+// does not, or when one of the conversions timed for it fails.
 #include "app/document_session.h"
 #include "export/gif_encoder.h"
 #include "import/image_import.h"
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -237,21 +239,26 @@
     QProgressBar gauge;
 };
 
-void ConvertThroughWindow()
+// Both conversions print a failure and return false for it.
+bool ConvertThroughWindow()
 {
     WindowPrompts prompts;
     prompts.gauge.show();
     DocumentSession session(prompts);
-    if (!session.OpenNamedFile(GifFile().string()))
+    const bool converted = session.OpenNamedFile(GifFile().string());
+    if (!converted)
         std::fprintf(stderr, "window conversion failed: %s\n", prompts.lastError.c_str());
-}
-
-void ConvertLikeCommandLine()
+    return converted;
+}
+
+bool ConvertLikeCommandLine()
 {
     DefaultPrompts prompts;
     DocumentSession session(prompts);
-    if (!session.OpenNamedFile(GifFile().string()))
+    const bool converted = session.OpenNamedFile(GifFile().string());
+    if (!converted)
         std::fprintf(stderr, "conversion failed: %s\n", prompts.lastError.c_str());
+    return converted;
 }
 
 void BM_ConvertGifThroughWindow(benchmark::State& state)
@@ -290,19 +297,27 @@
     best.cpu = std::min(best.cpu, cpu);
 }
 
-void PrintSummary()
+// The window's conversion must take less than this many times the command line's.
+constexpr double kWindowRatioLimit = 1.5;
+
+// Prints the comparison; true when every conversion in it succeeded and the ratio by processor
+// time is below the limit.
+bool PrintSummary()
 {
     Timing window, cli;
+    bool converted = true;
     // Taken in turns, so a change of load on the machine falls on both.
     for (int i = 0; i < 5; ++i) {
-        Measure(ConvertLikeCommandLine, cli);
-        Measure(ConvertThroughWindow, window);
-    }
-    std::printf("500-frame GIF conversion, window / command line (must stay below 1.5): "
+        Measure([&] { converted = ConvertLikeCommandLine() && converted; }, cli);
+        Measure([&] { converted = ConvertThroughWindow() && converted; }, window);
+    }
+    const double cpuRatio = window.cpu / cli.cpu;
+    std::printf("500-frame GIF conversion, window / command line (must stay below %.1f): "
                 "%.2f by processor time (%.0f ms / %.0f ms), %.2f by wall clock (%.0f ms / %.0f "
                 "ms)\n",
-                window.cpu / cli.cpu, window.cpu * 1e3, cli.cpu * 1e3, window.wall / cli.wall,
-                window.wall * 1e3, cli.wall * 1e3);
+                kWindowRatioLimit, cpuRatio, window.cpu * 1e3, cli.cpu * 1e3,
+                window.wall / cli.wall, window.wall * 1e3, cli.wall * 1e3);
+    return converted && cpuRatio < kWindowRatioLimit;
 }
 
 } // namespace
@@ -310,17 +325,27 @@
 
 int main(int argc, char** argv)
 {
-    return quillaby::bench::RunOffscreenBenchmarks(
+    bool checkFailed = false;
+    const int status = quillaby::bench::RunOffscreenBenchmarks(
         argc, argv,
         [] {
             // The sources are written before the clock starts.
             quillaby::PngFile();
             quillaby::GifFile();
         },
-        [] {
-            quillaby::PrintSummary();
+        [&checkFailed] {
+            const bool passed = quillaby::PrintSummary();
+            checkFailed =
+                !passed && QApplication::arguments().contains(QStringLiteral("--check_ratio"));
             quillaby::g_png.reset();
             std::filesystem::remove(quillaby::PngFile());
             std::filesystem::remove(quillaby::GifFile());
         });
-}
+    if (!checkFailed)
+        return status;
+    std::fprintf(stderr,
+                 "--check_ratio: a conversion failed or the ratio by processor time is not below "
+                 "%.1f\n",
+                 quillaby::kWindowRatioLimit);
+    return 1;
+}
